Once it has printed "ready", bench_tls_masters holds its TLS connections without ever reading them. A station that sends TESTFR act on a quiet link, or waits for its I-format APDUs to be acknowledged, gets no answer and may close the connection, so a longer memory measurement can count masters that are gone. While they are held, the masters should answer TESTFR act and acknowledge received I-format APDUs. A connection lost during the hold should be reported on stderr, and the others should stay up. Stdout and COUNT 0 should behave as today.

After the last master is started, main prints "ready", flushes stdout and goes into a loop around pause(). Nothing touches the masters vector after that. The header comment says so openly: the connections are held, never reading, until a signal ends the process. The sockets stay open on this side, but as far as the protocol is concerned each master falls silent straight after its start.

IEC 60870-5-104 does not tolerate that silence for long. When a link is idle for the time t3, the station sends TESTFR act and expects TESTFR con within t1. With the standard's usual defaults of 20 and 15 seconds, a silent master is dropped after about 35 seconds. I-format APDUs have a similar limit, because a station stops sending after k unacknowledged ones, usually 12, and closes when t1 expires. The gateway's own settings still have to be checked, but it probably follows these rules.

For a memory benchmark this is a quiet error. The reader of stdout has seen "ready" and divides the growth by COUNT, while some or all of the sessions may already be freed in the gateway. Nothing in the present loop would notice, since pause() only returns for a signal. So the hold has to behave as a minimal but correct controlling station, and it has to say when a connection is gone.

I considered answering TESTFR act alone, which is the smallest step. It would keep an idle gateway happy, but as soon as points change, the unacknowledged I-format APDUs would end the connection anyway. Counting them costs one number per master, so I do both. I also considered one thread per connection with blocking reads, but a single poll() over all sockets suits this program better, because it has no other work to do while it holds and it stays single-threaded.

Each held connection therefore needs more than its SSL pointer. TLS records need not line up with APDUs, so a Master keeps the bytes of an incomplete APDU in input, and received holds the receive sequence number modulo 32768. The vector in main changes from SSL* to Master. startMaster can go on returning an SSL*, and main wraps it when it is pushed.

Take an idle connection on which the station sends 68 04 43 00 00 00. Today these bytes stay in the socket and the station's t1 runs out. With serveMaster, the start octet and the length are checked, the third octet 0x43 is recognised as TESTFR act, and 68 04 83 00 00 00 goes back. If only the first four bytes have arrived, they wait in input until the other two follow.

Now take three I-format APDUs sent in one burst. Today nothing acknowledges them. With the new code received goes from 0 to 3, and one S-format APDU, 68 04 01 00 06 00, follows once the socket is drained, because N(R) is shifted left by one bit. After 200 such APDUs the last two octets are 90 01. Acknowledging once per drained batch is enough, because a station that has reached k sends no more until it is acknowledged, so the read loop runs dry and the acknowledgement goes out.

Mixing poll() with OpenSSL has one trap. SSL_read can leave decrypted bytes inside the SSL object, and poll() sees only the socket. Data that arrived together with the start confirmation could sit there unseen. I therefore make the sockets non-blocking, read until SSL_get_error gives SSL_ERROR_WANT_READ, and serve every master once before the first poll(). Presetting revents to POLLIN gives that first pass without a second loop.

Two process-wide states matter once several connections share the loop. SSL_get_error consults the OpenSSL error queue, so an error left by one failed connection could make the next healthy one look broken; ERR_clear_error() at the start of serveMaster prevents that. The masters also write during the hold now, and writing to a socket that the station has closed raises SIGPIPE, which would kill the process and all its connections. I ignore that signal before the first write in the hold, and SSL_write then reports the failure instead.

A lost connection gets one line such as "lost: master 2 of 5" on stderr, is freed and closed, and its pollfd gets fd -1, which poll() skips. I clear revents on every pass, so that a poll() interrupted by a signal cannot leave an old value that leads back to a freed SSL. I do not end the program on a loss: today it holds until a signal, and whoever started it probably relies on that. Stdout also keeps its single line, so a script that reads one line from it sees no difference. Malformed framing, meaning a wrong start octet or a length below 4, and a failed write both count as a loss.

With COUNT 0 the vectors are empty, the first pass does nothing, and poll() with no descriptors and no timeout waits just as pause() does. The client set-up in main is untouched, so the comparison the header describes still has its baseline. The figures with masters can shift, however, because the gateway no longer has to retain unacknowledged APDUs or unsent output for them. I consider that the more honest figure for connected masters, and the header comment now states the behaviour.

A test should use a small TLS station that sends TESTFR act after "ready", once whole and once split over two records, and expects exactly one TESTFR con each time. It should send three I-format APDUs and check for N(R) 3, and it should put one directly behind STARTDT con in the same record to pin down the first pass. Finally, with two masters it should close one connection, expect the line on stderr, and check that the other still answers. Masters are served only once all of them have started, so a very slow start with a large COUNT should also be tried against the gateway's t3.

@@ -11,17 +11,23 @@
  * 127.0.0.1:19998, handshake, STARTDT act, STARTDT con. Prints one line:
  * "ready" once every master is started, "not measured: <reason>" when the
  * gateway serves no TLS (no listener, handshake refused), or "error:
- * <reason>". Then holds the connections, never reading, until a signal
- * ends it. With COUNT 0 it only sets up the client, so a gateway measured
+ * <reason>". Then holds the connections until a signal ends it, answering
+ * TESTFR act and acknowledging I-format APDUs as a live master does; a
+ * connection lost meanwhile gives a line "lost: master N of COUNT" on stderr.
+ * With COUNT 0 it only sets up the client, so a gateway measured
  * with and without masters sees the same OpenSSL pages mapped by this
  * process.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +89,81 @@
     return ssl;
 }
 
+/* A started master while it is held. */
+struct Master
+{
+    SSL* ssl;
+    std::vector<unsigned char> input; /* start of an APDU not yet complete */
+    unsigned received;                /* I-format APDUs modulo 32768: our N(R) */
+};
+
+/* Reads all the station has sent and answers it: TESTFR act with TESTFR con,
+ * I-format APDUs with one S-format APDU. False when the connection is lost. */
+bool serveMaster(Master& master)
+{
+    const unsigned char testFrCon[6] = {0x68, 0x04, 0x83, 0x00, 0x00, 0x00};
+    unsigned char chunk[512];
+    bool acknowledge = false;
+    int n;
+    ERR_clear_error(); /* another connection's error would confuse SSL_get_error */
+    while ((n = SSL_read(master.ssl, chunk, sizeof chunk)) > 0) {
+        std::vector<unsigned char>& input = master.input;
+        input.insert(input.end(), chunk, chunk + n);
+        std::size_t at = 0;
+        while (input.size() - at >= 2) {
+            if (input[at] != 0x68 || input[at + 1] < 4)
+                return false;
+            const std::size_t length = 2u + input[at + 1];
+            if (input.size() - at < length)
+                break;
+            const unsigned char control = input[at + 2];
+            if ((control & 0x01) == 0) {
+                master.received = (master.received + 1) & 0x7FFF;
+                acknowledge = true;
+            } else if (control == 0x43 &&
+                       SSL_write(master.ssl, testFrCon, sizeof testFrCon) <= 0) {
+                return false;
+            }
+            at += length;
+        }
+        input.erase(input.begin(), input.begin() + at);
+    }
+    if (SSL_get_error(master.ssl, n) != SSL_ERROR_WANT_READ)
+        return false;
+    if (!acknowledge)
+        return true;
+    const unsigned char ack[6] = {0x68, 0x04, 0x01, 0x00,
+                                  static_cast<unsigned char>((master.received << 1) & 0xFF),
+                                  static_cast<unsigned char>(master.received >> 7)};
+    return SSL_write(master.ssl, ack, sizeof ack) > 0;
+}
+
+/* Serves the masters until a signal ends the process. */
+void holdMasters(std::vector<Master>& masters)
+{
+    std::signal(SIGPIPE, SIG_IGN); /* a closed connection fails the write only */
+    std::vector<pollfd> polls;
+    for (const Master& master : masters) {
+        const int fd = SSL_get_fd(master.ssl);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        /* revents preset: OpenSSL may already hold data that poll cannot see */
+        polls.push_back(pollfd{fd, POLLIN, POLLIN});
+    }
+    for (;;) {
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            const bool ready = polls[i].revents != 0;
+            polls[i].revents = 0;
+            if (!ready || serveMaster(masters[i]))
+                continue;
+            std::fprintf(stderr, "lost: master %zu of %zu\n", i + 1, masters.size());
+            SSL_free(masters[i].ssl);
+            close(polls[i].fd);
+            polls[i].fd = -1; /* poll skips it from now on */
+        }
+        poll(polls.data(), polls.size(), -1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +179,16 @@
         SSL_CTX_use_PrivateKey_file(ctx, (pki + "/master.key").c_str(), SSL_FILETYPE_PEM) != 1)
         return fail("error", "TLS client set-up failed");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    std::vector<SSL*> masters;
+    std::vector<Master> masters;
     for (int i = 0; i < count; ++i) {
         const char* kind = "";
         const char* why = "";
         SSL* ssl = startMaster(ctx, kind, why);
         if (ssl == nullptr)
             return fail(kind, why);
-        masters.push_back(ssl);
+        masters.push_back(Master{ssl, {}, 0});
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;)
-        pause(); /* the connections end with the process */
+    holdMasters(masters); /* the connections end with the process */
 }
